In the lint fault table, the rows that seed faults in the keyword list of English group 131 each spell out the same file path and group number. Please state these once, so that a row shows just its faulty list. Files, expected messages and counts must stay the same.

Eight consecutive rows under the keyword lists heading replace the same file. Each one writes the key "catalogs/txc004en/131.txt" and then calls one("131", ...) for the content, so the group number stands twice in every row before the entries begin. What distinguishes the files of these rows is only the body, and it sits at the far end of a long line. A slip in one copy of the path would also be awkward: the faulty text would go to a different key of the Files map, and the row would no longer replace the list it means to break.

I add a small helper, keyword_list, which takes the body and returns the whole Files value with its single entry. A shared constant for the path would shorten the rows, but each would still have to pair that constant with a matching "131" in the call to one. Returning the map keeps path and header together in one place. The helper still builds the content through one, so the header line is formed as before. It has to stand ahead of the faults array, whose initialisers call it.

The values do not change. For "aliases with two blanks", the present row gives one entry under "catalogs/txc004en/131.txt" with the content "group 131\n1 RED  R,\n2 GRAY,\n3 ####\n". With keyword_list("1 RED  R,\n2 GRAY,\n3 ####\n") the key and the content are the same, including the two blanks that are the point of that row. The first entry is still on line 2 of the file, as the expected message says. The row with nine hashes keeps its expected count of 2 after the message.

The row for groups 276 and 277 stays as it is, because it replaces the file of group 277. I leave the descriptions alone too, since test names are probably derived from them. No new case is needed: these eight rows already pin the helper down, because a wrong path or header in it would make their expected messages fail to appear.

@@ -67,6 +67,12 @@
 }
 std::string one(const char* group, const std::string& body) {
     return std::string("group ") + group + "\n" + body;
+}
+
+// The files of a row that replaces the keyword list of the English group 131. The body holds the
+// entries, without the group's header.
+Files keyword_list(const std::string& body) {
+    return {{"catalogs/txc004en/131.txt", one("131", body)}};
 }
 
 // clang-format off
@@ -213,21 +219,21 @@
      "txc004fr/054.txt:6: error: the English prompt names 2 choices, this one 1"},
 
     // --- keyword lists
-    {"keyword row without its comma", {{"catalogs/txc004en/131.txt", one("131", "1 RED R,GREEN G\n2 GRAY GREY A,\n3 #####3\n")}},
+    {"keyword row without its comma", keyword_list("1 RED R,GREEN G\n2 GRAY GREY A,\n3 #####3\n"),
      "txc004en/131.txt:2: error: every row of a keyword list but the last ends with a comma"},
-    {"last keyword row with a comma", {{"catalogs/txc004en/131.txt", one("131", "1 RED R,\n2 GRAY,\n3 #####3,\n")}},
+    {"last keyword row with a comma", keyword_list("1 RED R,\n2 GRAY,\n3 #####3,\n"),
      "txc004en/131.txt:4: error: the last row of a keyword list ends without a comma"},
-    {"keyword list without a closing item", {{"catalogs/txc004en/131.txt", one("131", "1 RED R,\n2 GRAY,\n3 BLUE\n")}},
+    {"keyword list without a closing item", keyword_list("1 RED R,\n2 GRAY,\n3 BLUE\n"),
      "txc004en/131.txt:4: error: the last text of a keyword list ends with the closing item"},
-    {"closing item before the end", {{"catalogs/txc004en/131.txt", one("131", "1 RED R,###,\n2 GRAY,\n3 ####\n")}},
+    {"closing item before the end", keyword_list("1 RED R,###,\n2 GRAY,\n3 ####\n"),
      "txc004en/131.txt:2: error: the closing item '###' ends the list"},
-    {"closing item of nine hashes", {{"catalogs/txc004en/131.txt", one("131", "1 RED R,\n2 GRAY,\n3 #########\n")}},
+    {"closing item of nine hashes", keyword_list("1 RED R,\n2 GRAY,\n3 #########\n"),
      "txc004en/131.txt:4: error: '#########' is neither a keyword nor a closing item", 2},
-    {"aliases with two blanks", {{"catalogs/txc004en/131.txt", one("131", "1 RED  R,\n2 GRAY,\n3 ####\n")}},
+    {"aliases with two blanks", keyword_list("1 RED  R,\n2 GRAY,\n3 ####\n"),
      "txc004en/131.txt:2: error: an item of a keyword list is a keyword and its aliases, separated by single blanks"},
-    {"empty item", {{"catalogs/txc004en/131.txt", one("131", "1 RED,,GREEN,\n2 GRAY,\n3 ####\n")}},
+    {"empty item", keyword_list("1 RED,,GREEN,\n2 GRAY,\n3 ####\n"),
      "txc004en/131.txt:2: error: an empty item in a keyword list"},
-    {"filler outside groups 276 and 277", {{"catalogs/txc004en/131.txt", one("131", "1 RED,#unused$,\n2 GRAY,\n3 ####\n")}},
+    {"filler outside groups 276 and 277", keyword_list("1 RED,#unused$,\n2 GRAY,\n3 ####\n"),
      "txc004en/131.txt:2: error: '#unused$' is neither a keyword nor a closing item"},
     {"groups 276 and 277 out of step", {{"catalogs/txc004en/277.txt", one("277", "1 UN,DEUX,\n2 ####\n")}},
      "txc004en/277.txt: error: groups 276 and 277 run item for item, but 276 has 4 items and 277 has 3"},
